When neither HOME nor XDG_CONFIG_HOME is set, the periodic check of GTK's settings.ini files queries the user database again each time, with the copy's lock held, although the check is meant to cost a few stat() calls. An entry too large for the fixed 1024-byte buffer also silently loses the user's own settings.ini.

Please settle which files are read when the variables naming them change, and let later checks only stat those files. Larger passwd entries, up to a sane bound, should work. A failed home lookup must still be retried at later checks. It is fine that a home folder changed in the user database goes unnoticed until a variable changes.

The cost comes from how the file list is produced. `forEachFile` builds each path in a stack buffer and hands it to a callback, and `scan` is that callback's only user. `scan` runs in two situations: when the files are read, and when `files::stale` asks for the current signature. The second happens at most once every 150 ms while lookups keep coming, and each time the whole derivation of the paths runs again.

With HOME set, that repetition is only some string copying. With HOME unset or empty and no XDG_CONFIG_HOME, it includes `getpwuid_r`. On a machine whose accounts come from a directory service, that call may go over the network, and `value` is called with the copy's lock held, so other lookups wait behind it. `files.h` describes the check as a few stat() calls, and the present code does not keep to that.

The second problem sits in the same lines. The buffer passed to `getpwuid_r` is `char buffer[1024]`, and any nonzero return is treated as having no home. An entry that does not fit returns ERANGE, `home` stays null or empty, and the file under `/.config` is never considered. Nothing signals this: the user's own settings are simply missing from the answers.

The list depends on the three variables in `kVariables` and, in the fallback case, on the passwd entry. `files::Watch` already keeps a hash of those variables, and `stale` compares it at every call, so the moment to derive the list again is already known. I therefore store the paths in the state as one block, each path followed by its NUL, and let `scan` walk that block. `readFiles` rebuilds it when nothing was read before or when `environment` differs from the one kept in the watch. That test has to come before `files::readAt`, which overwrites the kept value.

I considered remembering just the home folder and leaving the callback as it is. That would remove the expensive call, but it needs its own rule for when the remembered folder is valid, and every check would still split the search path and assemble the strings. Keeping the finished list gives a single rule for everything derived from the variables. One block grown with `realloc` also avoids a separate allocation and a separate free per path.

Failure needs care, because today a failed passwd lookup is repeated at the next check, and a user database that comes up late is eventually noticed. If I kept a list with the home missing and never looked again, that recovery would be lost. So the list records whether it is complete. It is marked incomplete when the home folder cannot be found or when memory for a path runs out, and a new function, `signatureNow`, derives an incomplete list again before it computes the signature. Since the paths themselves are hashed, a path that newly appears changes the signature and causes a read. `readFiles` then need not derive the list a second time, because `signatureNow` has just done so.

The consequence is that a process whose user has no passwd entry at all, and no HOME, still queries at each check, as it does now. I accept that, because telling "no such user" apart from "service unavailable" by the return value of `getpwuid_r` is unreliable across name services. A relative or over-long folder is different: it is passed over deliberately, so it does not make the list incomplete.

For the buffer, a helper starts at 1024 bytes and doubles the size while the call returns ERANGE, up to a bound of 1 MiB. Any other result ends the loop. The helper returns a copy of `pw_dir` in malloc's memory, because the entry points into a buffer that is freed on each pass. Asking `sysconf` for a size would not remove the need for the loop, as its answer is only a suggestion.

Take HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all unset, and a passwd entry that needs 1500 bytes with the home `/home/u`. Under the present lines `getpwuid_r` fails at 1024 bytes, so only the files under `/usr/share`, `/etc` and `/etc/xdg` are scanned, and the failing call is repeated at every check. Under the new lines the first attempt returns ERANGE and the second succeeds with 2048 bytes. The block then holds four paths, the last being `/home/u/.config/gtk-3.0/settings.ini`, in 32 + 26 + 30 + 37 = 125 bytes. Later checks walk those 125 bytes and call `stat` four times, without asking the user database.

Now take HOME set to `/home/u` and later changed to `/home/v`. The environment hash differs at the next call, `stale` returns true at once, and `readFiles` derives the list again before scanning, so the new user file is used as promptly as it is today. If another thread changes HOME between the hashing and the derivation, the watch keeps the older hash and the next call derives the list once more.

One visible difference remains: if the home folder in the user database changes while the process runs, it is not followed until one of the variables changes. I think that is right, since a running process does not normally expect its home to move. The block of paths is also one more thing the library owns, so `giveBack` has to free it next to the values. Resetting the state afterwards clears `watch.read`, so the following lookup starts from a fresh list.

A test should substitute `getpwuid_r` and count its calls. It should pin down that, with HOME unset, several checks more than 150 ms apart make one successful query in total. An entry needing more than 1024 bytes should still yield the user's value. A lookup that fails first and succeeds later should make that value appear at a later check. Changing HOME should take effect at the very next call, and a lookup after `giveBack` should give the same answer as before it.

@@ -1,5 +1,6 @@
 #include "sources/settings_ini_source.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,9 +16,17 @@
 namespace settings_ini_source {
 namespace {
 
+// The files GTK reads, in its order, as the variables below name them.
+struct Paths {
+    char* text;     // each path and its NUL, end to end, in malloc's memory; null: none yet
+    size_t length;  // of them all, their NULs included
+    bool complete;  // none is missing for want of memory or of the user's home folder
+};
+
 // Guarded by the copy's lock, constant-initialised like all its static data.
 struct State {
     files::Watch watch;  // the signature: of the files' paths and what stat() said of each
+    Paths paths;         // worked out when watch.environment was, and again while incomplete
     char* values[gtk_settings::kCount];  // malloc's memory; null: in no file
 };
 constinit State state = {};
@@ -27,18 +36,45 @@
 
 constexpr char kFile[] = "/gtk-3.0/settings.ini";
 constexpr size_t kMaxPath = 4096;
+constexpr size_t kMaxPasswdSize = 1 << 20;  // the largest buffer tried for a passwd entry
 
-// Calls f(path) for each file GTK reads, in its order.
-template <class F>
-void forEachFile(F&& f) {
-    char path[kMaxPath];
+// The home folder the user database gives, in malloc's memory, or null where
+// none could be had.
+char* passwdHome() {
+    char* home = nullptr;
+    int error = ERANGE;
+    for (size_t size = 1024; error == ERANGE && size <= kMaxPasswdSize; size *= 2) {
+        char* const buffer = static_cast<char*>(malloc(size));
+        if (buffer == nullptr) break;
+        passwd entry;
+        passwd* found = nullptr;
+        error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) home = strdup(found->pw_dir);
+        free(buffer);
+    }
+    return home;
+}
+
+// Works out anew which files GTK reads, into state.paths.
+void findFiles() {
+    Paths& paths = state.paths;
+    paths.length = 0;
+    paths.complete = true;
     auto under = [&](const char* dir, size_t length, const char* tail) {
         const size_t tailLength = strlen(tail);
-        if (length == 0 || dir[0] != '/' || length + tailLength + sizeof kFile > sizeof path) return;
+        const size_t size = length + tailLength + sizeof kFile;
+        if (length == 0 || dir[0] != '/' || size > kMaxPath) return;
+        char* const text = static_cast<char*>(realloc(paths.text, paths.length + size));
+        if (text == nullptr) {
+            paths.complete = false;
+            return;
+        }
+        char* const path = text + paths.length;
         memcpy(path, dir, length);
         memcpy(path + length, tail, tailLength);
         memcpy(path + length + tailLength, kFile, sizeof kFile);
-        f(path);
+        paths.text = text;
+        paths.length += size;
     };
     under("/usr/share", 10, "");
     under("/etc", 4, "");
@@ -49,15 +85,18 @@
         under(configHome, strlen(configHome), "");
         return;
     }
-    const char* home = getenv("HOME");
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[1024];
-    if ((home == nullptr || home[0] == '\0') &&
-        getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        home = found->pw_dir;
+    const char* const home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        under(home, strlen(home), "/.config");
+        return;
     }
-    if (home != nullptr) under(home, strlen(home), "/.config");
+    char* const fallback = passwdHome();
+    if (fallback == nullptr) {
+        paths.complete = false;
+        return;
+    }
+    under(fallback, strlen(fallback), "/.config");
+    free(fallback);
 }
 
 // Layers the file at `path` over `values`: each key the [Settings] group
@@ -88,20 +127,31 @@
 // The signature of the files; with `glib`, their values layered into `values`.
 uint64_t scan(const libraries::Glib* glib, char** values) {
     uint64_t signature = files::kFnvOffset;
-    forEachFile([&](const char* path) {
-        signature = files::hash(signature, path, strlen(path) + 1);
+    for (size_t at = 0; at < state.paths.length;) {
+        const char* const path = state.paths.text + at;
+        const size_t size = strlen(path) + 1;
+        at += size;
+        signature = files::hash(signature, path, size);
         struct stat st;
         if (stat(path, &st) != 0) {
             signature = files::hash(signature, "-", 1);
-            return;
+            continue;
         }
         signature = files::hashStat(signature, st);
         if (glib != nullptr && S_ISREG(st.st_mode)) layer(*glib, path, values);
-    });
+    }
     return signature;
 }
 
+// The signature to compare with the one read: a few stat() calls, unless a
+// path is still missing, which is then looked for again.
+uint64_t signatureNow() {
+    if (!state.paths.complete) findFiles();
+    return scan(nullptr, nullptr);
+}
+
 void readFiles(const libraries::Glib& glib, uint64_t environment, int64_t now) {
+    if (!state.watch.read || environment != state.watch.environment) findFiles();
     char* values[gtk_settings::kCount] = {};
     files::readAt(state.watch, environment, scan(&glib, values), now);
     for (size_t i = 0; i < gtk_settings::kCount; ++i) {
@@ -117,7 +167,7 @@
     if (glib == nullptr) return nullptr;
     const int64_t now = libraries::nowMs();
     const uint64_t environment = files::environmentOf(kVariables, sizeof kVariables / sizeof kVariables[0]);
-    if (files::stale(state.watch, environment, now, [] { return scan(nullptr, nullptr); })) {
+    if (files::stale(state.watch, environment, now, signatureNow)) {
         readFiles(*glib, environment, now);
     }
     return state.values[setting];
@@ -125,6 +175,7 @@
 
 void giveBack() {
     for (char*& value : state.values) free(value);
+    free(state.paths.text);
     state = {};
 }
 
